Opening a device file on a daemon that accepts but never answers gives up after a bounded wait, but requests on the opened handle do not. If the daemon stops after its hello, a register write waits forever, and so does whoever is trying to stop the camera. Commands, reply reads and driver settings should fail within a couple of seconds when the daemon goes silent, and the handle should then be dead, as it is after any other broken exchange. Frame reads must still wait without limit, because a trigger may never come.

The open is already protected against a silent daemon. The comment above `kHelloTimeoutMs` gives the reason: a stop issues a register write or two and must come back promptly, even when the daemon is stopped. That protection ends with the hello. The last step of `ReceiveHello` is `SetReceiveTimeout(fd, 0)`, and 0 means waiting forever. From then on no request on the handle has a limit, although the register write in that comment is itself such a request.

The present code drops the limit because a frame read in trigger mode may legitimately wait as long as the driver would. That is right for frame reads, but it is applied to requests that have no reason to wait. A command packet on pipe 0, a reply block on pipe 1 and a driver setting do not depend on the sensor producing anything. The existing comment says a live daemon answers within milliseconds, so a silence of whole seconds on one of these almost certainly means that the daemon has stopped.

I therefore want the limit to follow from the request. `ReplyTimeoutMs` looks at the control code and, for the two pipe codes, at the first input word, which `FirstWord` already extracts. It returns `kPromptReplyTimeoutMs` for `kCodeDriverSetting`, `kPipeCommand` and `kPipeReply`, and `kNoTimeout` for everything else. Naming the prompt requests is safer than naming the slow one. A control code or pipe number that this function does not know keeps its unlimited wait, so a wrong guess about it cannot kill a working handle.

A single limit for the whole connection would be simpler, but no value fits. Any finite number would break a trigger wait that outlasts it, and no limit is the problem at hand. Leaving the matter to `Cancel` is not enough either. It does end a blocked exchange, but only if another thread knows that the request is stuck, and the thread that is stopping the camera may be the one waiting.

Take a register write sent with `kCodePipeInput`, the four input bytes 0, 0, 0, 0 and a 64-byte packet. Today the socket's receive timeout is 0, so if the daemon stops after the hello, the read of the reply never returns. With the new rule the first word is `kPipeCommand`, the timeout becomes 2000 ms, and the silent read gives up after about two seconds. `IoControl` then takes its failure branch and sets `*bytesReturned` to 0.

Now take a frame read sent with `kCodePipeOutput` and the input bytes 2, 0, 0, 0. Its first word is 2, which is neither the command pipe nor the reply pipe, so `ReplyTimeoutMs` returns 0 and the read waits as it does today. The frame request that comes before it travels with the same control code but with first word 0, so it does get the limit. This is why the control code alone cannot decide.

Giving up has to cost the handle. After a timeout the daemon may still wake and send its reply, and the next request on the connection would take that late reply for its own. The failure branch in `IoControl` already handles a stream that is out of step: it sets `broken_` and shuts the socket down. I only need to send the timeout the same way and extend the comment there to name this case. It also keeps a stop short, because once the first write has timed out, later requests on that handle have no second wait to go through. Since a false alarm is this expensive, I choose 2000 ms rather than reuse the 1000 ms of the hello.

The timeout is a socket option, so setting it costs a system call. A handle that sends only register writes needs it once, and I do not want to pay for it on each request. `LimitReplyWait` remembers the current value in `replyTimeoutMs_` and calls `SetReceiveTimeout` only when the value differs. The member starts at `kNoTimeout`, which is what `ReceiveHello` leaves on the socket, so the two must stay in agreement, and I say so beside the member. A handle that alternates frame requests and frame reads changes the option twice per frame, which is small next to moving a frame. The member needs no atomic, because it is used only under the request lock.

The limit applies to each wait for bytes, not to the whole exchange, because that is how a receive timeout works. A daemon that keeps delivering data is therefore not cut off for being slow. If setting the option fails, the request is treated like a failed exchange, since carrying on could bring the endless wait back.

A test should use a server that sends a valid hello and then reads without answering. A command on that handle should return false within a few seconds with a byte count of 0, and a second command should fail at once. On another handle, a frame read should still be pending after more than 2000 ms and should end when `Cancel` is called. A driver setting and a reply read each deserve the same check as the command, so that the choice of prompt requests is pinned down.

@@ -23,6 +23,12 @@
 // milliseconds.
 constexpr int kHelloTimeoutMs = 1000;
 
+// A daemon may also stop after its hello. A request that the driver answers at once gives up
+// when no reply bytes come for this long; more than the hello gets, as giving up costs the
+// handle.
+constexpr int kPromptReplyTimeoutMs = 2000;
+constexpr int kNoTimeout = 0;  // as SetReceiveTimeout takes it: wait forever
+
 uint32_t FirstWord(const void* in, uint32_t length) {
     if (in == nullptr || length < 4) return 0xFFFFFFFFu;
     const auto* b = static_cast<const uint8_t*>(in);
@@ -37,6 +43,21 @@
     if (code != protocol::kCodePipeInput && code != protocol::kCodePipeOutput) return 0;
     if (out == nullptr || FirstWord(in, inLength) != protocol::kPipeCommand) return 0;
     return std::min(outLength, wire::kMaxDirect);
+}
+
+// How long a request may wait for reply bytes. Commands, reply blocks and driver settings do not
+// wait for the sensor, so a long silence means that the daemon has stopped. A frame read waits
+// for a trigger that may never come, and a request unknown here might wait as well: no limit.
+int ReplyTimeoutMs(uint32_t code, const void* in, uint32_t inLength) {
+    if (code == protocol::kCodeDriverSetting) return kPromptReplyTimeoutMs;
+    if (code != protocol::kCodePipeInput && code != protocol::kCodePipeOutput) return kNoTimeout;
+    switch (FirstWord(in, inLength)) {
+        case protocol::kPipeCommand:
+        case protocol::kPipeReply:
+            return kPromptReplyTimeoutMs;
+        default:
+            return kNoTimeout;
+    }
 }
 
 class SocketDeviceFile final : public DeviceFile {
@@ -56,9 +77,11 @@
         request.outLength = outLength;
         request.directLength = DirectBytes(code, in, inLength, out, outLength);
         bool success = false;
-        if (!Exchange(request, in, static_cast<uint8_t*>(out), success, bytesReturned)) {
-            // The stream is out of step or gone: this handle fails from now on, like a handle
-            // on an unplugged camera.
+        if (!LimitReplyWait(ReplyTimeoutMs(code, in, inLength)) ||
+            !Exchange(request, in, static_cast<uint8_t*>(out), success, bytesReturned)) {
+            // The stream is out of step or gone, or the daemon fell silent and a late reply
+            // would be taken for the next request's: this handle fails from now on, like a
+            // handle on an unplugged camera.
             broken_ = true;
             ::shutdown(fd_.Get(), SHUT_RDWR);
             *bytesReturned = 0;
@@ -75,6 +98,15 @@
     }
 
   private:
+    // Sets the limit for the reply reads that follow. Called under the request lock; the socket
+    // option is touched only when the limit changes, so a run of like requests sets it once.
+    bool LimitReplyWait(int timeoutMs) {
+        if (timeoutMs == replyTimeoutMs_) return true;
+        if (!SetReceiveTimeout(fd_.Get(), timeoutMs)) return false;
+        replyTimeoutMs_ = timeoutMs;
+        return true;
+    }
+
     // False when the exchange itself failed; `success` is the driver's answer.
     bool Exchange(const wire::RequestHeader& request, const void* in, uint8_t* out, bool& success,
                   uint32_t* bytesReturned) {
@@ -97,6 +129,7 @@
     UniqueFd fd_;
     SocketStream stream_;
     std::mutex mutex_;  // one request at a time on the connection
+    int replyTimeoutMs_ = kNoTimeout;  // set on the socket now; ReceiveHello leaves no limit
     bool broken_ = false;
     std::atomic<bool> cancelled_{false};
 };
@@ -108,8 +141,9 @@
     if (!stream.ReadExact(bytes.data(), bytes.size())) return false;
     const auto hello = wire::DecodeHello(bytes);
     if (!hello || hello->version != wire::kVersion || !hello->opened) return false;
-    // Requests themselves may wait as long as the driver would (a trigger without time-out).
-    return SetReceiveTimeout(fd, 0);
+    // The hello's limit ends here. The device file sets its own for each kind of request: some
+    // may wait as long as the driver would (a trigger without time-out).
+    return SetReceiveTimeout(fd, kNoTimeout);
 }
 
 }  // namespace
